Error reporting breaks down when memory is short. `report_error` can let `std::bad_alloc` escape instead of returning its `HRESULT`. If no error object can be created, it leaves an earlier error in the slot, which then looks like the cause of the new failure. `take_error` can throw after it has already emptied the slot. We want a fallback: `report_error` still returns `hr` and posts an error saying "Not enough memory to keep this error's details" when the description cannot be stored. Text setters should return `E_OUTOFMEMORY`, and `take_error` should leave a text it cannot copy empty and fill the rest.

The file carries a description alongside a failing `HRESULT`, and it is weakest when memory runs out, which is one of the failures it may have to describe. Three spots go wrong there: the shared text setter, `report_error` and `take_error`. They need one answer, because a fix in any single spot still leaves a route by which the error is lost or misattributed.

The setter helper `set` builds a `std::u16string` from the incoming pointer and assigns it to the field. That construction can throw `std::bad_alloc`, and nothing in `set` catches it. The method is called through `ICreateErrorInfo`, where failure is supposed to be an `HRESULT`, so an exception is the wrong signal for any client and may not be survivable for one built differently.

`report_error` inherits this problem. It calls `SetSource`, `SetDescription` and `SetHelpFile` without looking at the results, so a throw from any of them leaves the function before `hr` is returned. The exception boundary code calls `report_error` with `E_UNEXPECTED` while it turns an exception into a code, so a second exception there defeats its purpose.

The other branch is quieter. When `CreateErrorInfo` fails, `report_error` returns `hr` and posts nothing, as its comment says. But posting nothing is not the same as having nothing posted: an error left by an earlier call stays in `thread_error`. The next reader takes it and pairs an old description with a new failure code.

An example shows both cases. Suppose the slot holds an error described as `stale`, and a method calls `report_error(E_FAIL, ...)` with the description `The document is closed`. Today, if the object cannot be allocated, the caller gets `E_FAIL` and the reader gets `stale`. If the object is created but the copy of the description fails, the caller gets `std::bad_alloc` and no `E_FAIL` at all. With the new lines, both cases return `E_FAIL`, and the reader gets "Not enough memory to keep this error's details".

The simplest remedy for the stale error would be to clear the slot on failure. That is honest, but the reader then has a bare code and no hint that a description existed. An error object that needs no allocation does better, so I add `reserve_error`, a single `IErrorInfo` in static storage with a fixed description, a null source and help file, `GUID_NULL` and help context 0. Because it never changes, threads can share it without locking.

I also considered a reserve per thread that could hold the caller's GUID and help context. The slot hands its reference over to whoever reads it, and that holder may keep the object after the thread ends or while the same thread reports again. A mutable per-thread object would then change or vanish under its holder. A constant object avoids that, at the cost of the two numeric fields in this one case.

Reference counting needs some care. `AddRef` and `Release` on the reserve return fixed nonzero values and destroy nothing, which is legitimate because COM treats those results as diagnostic only. The class has no data members and a trivial destructor, and `constinit` guarantees that it exists before any dynamic initialisation. A `com_ptr` released late in a thread's or the process's life therefore still calls a valid object. `QueryInterface` answers only `IID_IUnknown` and `IID_IErrorInfo`, because offering `ICreateErrorInfo` would let one client write into an object that others share.

In `set` I catch `std::bad_alloc` around the assignment and return `E_OUTOFMEMORY`. The temporary string is complete before the field is touched, so a failed call leaves the previous text in place. Null text still becomes an empty string and still returns `S_OK`.

Once setters report failure, `report_error` has to decide which failures matter. Dropping the whole error because the help file did not fit would throw away a good description, so I do not treat the three texts alike. The description is what readers show: the autocall tool, for one, uses the taken error only when its description is not empty. So it is stored first, and if it fails the reserve is posted. A source or help file that fails stays empty, and the error goes out with the rest. The order of the setter calls makes no difference when all of them succeed.

`take_error` has the mirror problem. By the time it calls `text.str()`, `GetErrorInfo` has already detached the error from the slot, so a `std::bad_alloc` there loses the error for good and leaves `out` untouched. I move the read into a small helper, `read_text`, which takes the getter as a member pointer and catches only the failed copy. A getter that returns a failure code already leaves its field empty today, so an empty field for a failed copy follows the same rule.

Take an error with help context 7 and a long description whose copy fails. Now the caller sees an exception and the 7 is gone. Afterwards `take_error` returns true with an empty description and help context 7. I considered returning false instead, but false means that nothing was posted, and that would not be true. The helper also gives each text its own `bstr`, so the comment about `out()` freeing the previous getter's text no longer applies and goes away.

There is a limit I accept. The reserve's own description still has to become a BSTR when it is read, and that allocation can fail too. `GetDescription` then returns `E_OUTOFMEMORY` with a null text, and `take_error` still returns true with an empty description. Reading often happens later, when memory has probably been freed. Callers also still build their `error_details` before the call, and an exception from that construction is theirs to handle.

Tests should replace the allocation functions so that a chosen allocation fails, then post an error first and call `report_error` with a long description. They should check that `hr` comes back, that the fixed description is read rather than the earlier one, and that a second `take_error` returns false. A failing help file should leave the description intact, and a failing `SetDescription` should return `E_OUTOFMEMORY` and keep the former text. When memory suffices, the same fields are stored and read as before, so I expect the existing cases to hold.

@@ -3,8 +3,9 @@
  * setters and IErrorInfo getters over one error_details, with an atomic reference count.
  * SetErrorInfo stores a reference in the thread_local slot, and GetErrorInfo hands that reference
  * over and empties the slot, so each posted error is read once. report_error builds and posts an
- * error and returns the given HRESULT unchanged; take_error reads the posted error back into
- * error_details.
+ * error and returns the given HRESULT unchanged; if memory runs out before the description is
+ * stored, it posts a fixed error from static storage instead. take_error reads the posted error
+ * back into error_details and leaves empty any text that it cannot read or copy.
  */
 #include "platform/com/error_info.h"
 
@@ -73,7 +74,13 @@
 
     static HRESULT set(std::u16string& field, LPCOLESTR text) {
         // Null text is stored as empty, and the getter then reports it as a null BSTR.
-        field = text ? std::u16string(text) : std::u16string();
+        // The new text is complete before the field changes, so a failure keeps the former text. It
+        // is returned as a code, because setters are called through a COM interface.
+        try {
+            field = text ? std::u16string(text) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // Fields never set read as null, like an unset BSTR.
@@ -94,6 +101,56 @@
 
 // Holds this thread's posted error until it is taken or replaced.
 thread_local com::com_ptr<IErrorInfo> thread_error;
+
+// Posted when memory runs out before an error's own description is stored. It sits in static
+// storage and never changes, so posting it allocates no object and threads can share it.
+class reserve_error_object final : public IErrorInfo {
+public:
+    // ICreateErrorInfo is refused: a setter would change the object for every holder.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The object is never deleted, so references are not counted. The results only say that it is
+    // still alive.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override {
+        if (!guid) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* out) override { return get_null(out); }
+    HRESULT GetDescription(BSTR* out) override {
+        if (!out) return E_INVALIDARG;
+        *out = com::alloc_bstr(u"Not enough memory to keep this error's details");
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT GetHelpFile(BSTR* out) override { return get_null(out); }
+    HRESULT GetHelpContext(DWORD* out) override {
+        if (!out) return E_INVALIDARG;
+        *out = 0;
+        return S_OK;
+    }
+
+private:
+    static HRESULT get_null(BSTR* out) {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        return S_OK;
+    }
+};
+
+constinit reserve_error_object reserve_error;
+
+// Replaces any earlier error, so that a reader does not take it for the cause of hr.
+HRESULT post_reserve_error(HRESULT hr) {
+    thread_error = &reserve_error;
+    return hr;
+}
 
 }  // namespace
 
@@ -122,13 +179,32 @@
 
 namespace com {
 
+namespace {
+
+// Reads one text of an error object into field, which is left as it was when the getter fails or
+// the text cannot be copied.
+void read_text(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*), std::u16string& field) {
+    bstr text;
+    if (FAILED((info.*getter)(text.out()))) return;
+    try {
+        field = text.str();
+    } catch (const std::bad_alloc&) {
+        // The error has already left the thread slot, so its other fields must still get through.
+    }
+}
+
+}  // namespace
+
 HRESULT report_error(HRESULT hr, const error_details& details) {
     com_ptr<ICreateErrorInfo> create;
-    // If no error object can be created, nothing is posted, but hr is still returned.
-    if (FAILED(CreateErrorInfo(create.put()))) return hr;
+    // If no error object can be created, the reserve error is posted, and hr is still returned.
+    if (FAILED(CreateErrorInfo(create.put()))) return post_reserve_error(hr);
+    // The description is what readers show, so an error that cannot hold it is not posted.
+    if (FAILED(create->SetDescription(const_cast<LPOLESTR>(details.description.c_str()))))
+        return post_reserve_error(hr);
     create->SetGUID(details.guid);
+    // A source or help file that cannot be stored stays empty, and the rest is still posted.
     create->SetSource(const_cast<LPOLESTR>(details.source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(details.description.c_str()));
     create->SetHelpFile(const_cast<LPOLESTR>(details.help_file.c_str()));
     create->SetHelpContext(details.help_context);
     // The reference taken by as() is dropped when info goes out of scope, so the thread slot keeps
@@ -143,12 +219,11 @@
     if (GetErrorInfo(0, info.put()) != S_OK) return false;
     error_details details;
     info->GetGUID(&details.guid);
-    bstr text;
-    // Each out() call frees the previous getter's text. A field read back as null gives an empty
-    // string.
-    if (SUCCEEDED(info->GetSource(text.out()))) details.source = text.str();
-    if (SUCCEEDED(info->GetDescription(text.out()))) details.description = text.str();
-    if (SUCCEEDED(info->GetHelpFile(text.out()))) details.help_file = text.str();
+    // A field read back as null gives an empty string, and so does one that cannot be read or
+    // copied.
+    read_text(*info, &IErrorInfo::GetSource, details.source);
+    read_text(*info, &IErrorInfo::GetDescription, details.description);
+    read_text(*info, &IErrorInfo::GetHelpFile, details.help_file);
     info->GetHelpContext(&details.help_context);
     out = std::move(details);
     return true;
